The interruption coverage for the mute list stops at one moment: a process killed while the second output is being muted at the start of a session. A kill can also fall while headphones plugged in mid-session are being muted, or while the sound is being given back, and those moments go unchecked. Cover them with real killed processes. After each kill, the outputs and the list on disk must be as expected, and the next start must give back what the session muted but not what the user had muted. In-process tests should also check that an output is still listed when it is unmuted.

The promise behind the list on disk is that a session can die at any point and the next start can still give the sound back. The present kill test pins one point of that promise. The child son_tue_en_coupant calls couper, its hook exits with code 9 when "hdmi" is about to be muted, and the parent checks that "hp" is muted, "hdmi" is audible and both ids are on disk. The child does nothing after couper, so no later moment of a session can be interrupted by this test.

Two later moments carry the same risk. surveiller mutes an output that appears during the session, and that output needs to be in the file before its flag changes, just like the first ones. rendre unmutes several outputs in turn, and if the file went away before the last unmute, a kill in between would leave an output muted with no record of it. That second failure is the worse one, because nothing would ever give the output back.

The in-process check has the same blind spot. The hook in RecordsThenMutesAndGivesBackOnlyWhatItMuted looks up the id in the file, but only under if (muet), so it stays silent on each unmute that rendre makes. A rendre that deleted the file first and unmuted afterwards would pass that test, since its final assertions only see the end result.

I want one rule to cover both directions: whenever an output's flag is about to change, its id is in the file. For a mute it means the record comes first, and for an unmute it means the record has not gone yet. I put this rule in a method of Banc, exigerNotees, which installs the hook and words the failure according to the direction. Banc already owns the simulated outputs and has liste, which reads the disk directly, so it is the natural owner of the rule.

With the rule in Banc, three tests can use it in one line each. The first keeps its mute check and gains the unmute check. The test with headphones plugged in during the session installs it after couper, so it applies to the mute that surveiller makes for "casque" and to what follows. The repair test installs it after writing its CRLF list by hand, so the unmute of "hp" must happen while "hp" is still listed. The lambda captures this, which is safe because each Banc is a local that is never moved and outlives the calls.

The in-process rule does not replace a real kill. It shows the order of operations inside a living process, whereas the child test shows what a dead one leaves on disk, with no destructor or exit handler run. I therefore keep the child and let it play a whole session: couper, then "casque" plugged in, three seconds on the manual clock, surveiller, and rendre. Three seconds is past the two-second interval of surveiller, so the headphones are looked at.

The point of death comes in through the arguments. The third one is the id, and the fourth says whether the child dies when that output is muted or when it is given back. One child can then serve every case, instead of one nearly identical body per moment. I rename it son_tue_au_changement because it no longer dies only while muting. If the chosen change never happens, the child reaches return 0 and the parent's expectation of 9 fails, so a case cannot pass by missing its moment.

On the parent side I turn the single scenario into a table, the form the list tests of this suite probably share. Each row has the id, the direction, the ids expected in the file and the outputs expected to be muted. The starting state also gains "deja", muted by the user from the beginning. It must stay muted through the kill and the repair and must not appear in the file, which the single scenario cannot show because both of its outputs start audible.

The first row is the existing scenario. Dying before "hdmi" is muted leaves "hp" and "hdmi" in the file, with "hp" and "deja" muted. The present test checks the flags of "hp" and "hdmi" one by one; the new one compares the whole set of muted outputs, so nothing that it checks today is lost. The second row dies before "casque" is muted: the file holds "hp", "hdmi" and "casque", while "hp", "hdmi" and "deja" are muted.

The last two rows, like the second, are ones the present child cannot produce. Dying before "hp" is given back leaves all four outputs muted and the three recorded ids in the file. Dying before "hdmi" is given back leaves "hp" audible, with "hdmi", "deja" and "casque" still muted, and the file again holds all three ids. This row matters most, since a list dropped early or cut down too soon would show up there. Its expectation assumes that rendre works through the outputs in their recorded order and touches the file only once it has finished. Both are probably so, given that the class exists to survive a kill, and the simulated outputs here happen to have the same relative order.

The order of the muted ids is settled by the setup. The parent plugs in "hp", "hdmi" and "deja", and the child appends "casque", so the shared state file lists them in that order. A small function, coupees, collects the muted ids through a session on the simulated outputs, and that session reads the state file again. I compare against it before and after the repair instead of writing one assertion per output, because an unexpected extra mute then fails too.

After the repair every row ends in the same state: only "deja" is muted and the file is gone. I also count the interrupted-session line in the journal and expect it once. Each row leaves at least one output to give back, so the line is due in all four. The Journal is created after the child has died, so it counts what the repair writes and nothing the child wrote before.

I leave one moment out on purpose, a kill before the very first mute. The ids would be on disk with every one of those outputs still audible, so the repair would have nothing to give back. Whether it then writes the journal line, or drops the file, still has to be checked in the class itself, and I do not want a test to settle that by guessing.

Each row builds its own Banc, so it has its own folder, list and state file, and no row sees what another left behind. SCOPED_TRACE names the row in every failure, which matters because the assertions are shared. The cost is four child processes where there is one today, and each does only a handful of small file writes. The new in-process helper uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in, and the comment at the top of the file now speaks of several points of a session.

@@ -3,11 +3,13 @@
  * rules up to whole sessions over simulated outputs. A session runs couper, which records ids and
  * then mutes them, surveiller after the manual clock has moved, and rendre, which unmutes and
  * drops the file; reparer does that last part from a file left behind. The tests compare three
- * things: the outputs' mute flags, the list on disk and the journal lines. The last test kills a
- * child process part way and reads its outputs back from a shared state file.
+ * things: the outputs' mute flags, the list on disk and the journal lines. The last test kills
+ * child processes at several points of a session and reads their outputs back from a shared state
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "agent/journal_agent.h"
@@ -104,6 +106,16 @@
   // Reads the disk directly rather than asking coupure, so it sees what a later start would find.
   Ids liste() const { return audio::deserialiser(test::lireFichier(chemin)); }
   bool existe() const { return std::filesystem::exists(chemin); }
+
+  // From now on each mute change checks that its id is in the file at that moment, so that a kill
+  // right there would leave the next start a list that covers the output.
+  void exigerNotees() {
+    sorties.echecs.avantMuet = [this](const std::wstring& id, bool muet) {
+      const Ids l = liste();
+      EXPECT_NE(std::find(l.begin(), l.end(), id), l.end())
+          << (muet ? "muted before being recorded" : "given back after leaving the list");
+    };
+  }
 };
 
 TEST(CoupureSurPlace, RecordsThenMutesAndGivesBackOnlyWhatItMuted) {
@@ -112,14 +124,8 @@
   b.sorties.brancher(L"hp");
   b.sorties.brancher(L"deja", true);  // muted by the user
   b.sorties.brancher(L"hdmi");
-  // Each mute finds its id already in the file.
-  b.sorties.echecs.avantMuet = [&](const std::wstring& id, bool muet) {
-    // The hook also runs when an output is unmuted, so the check is limited to mutes.
-    if (muet) {
-      const Ids l = b.liste();
-      EXPECT_NE(std::find(l.begin(), l.end(), id), l.end()) << "muted before being recorded";
-    }
-  };
+  // Each mute finds its id already in the file, and each unmute finds it still there.
+  b.exigerNotees();
   EXPECT_TRUE(b.coupure.couper());
   EXPECT_EQ(b.coupure.etat(), 1);
   // "deja" is not recorded because it was muted beforehand; that absence is what keeps rendre from
@@ -159,6 +165,7 @@
   b.sorties.brancher(L"hp");
   ASSERT_TRUE(b.coupure.couper());
   b.sorties.brancher(L"casque");
+  b.exigerNotees();  // the headphones too are recorded before they are muted
   // surveiller looks at the outputs again only after two seconds: at 1999 ms the headphones are
   // still audible, at 2001 ms they are muted and added to the list.
   b.horloge.avancer(std::chrono::milliseconds(1999));
@@ -303,6 +310,7 @@
     // A list written by hand, with CRLF. "autre" is muted as well but unlisted, so the repair must
     // leave it alone.
     test::ecrireFichier(b.chemin, utf16("hp\r\n"));
+    b.exigerNotees();
     audio::CoupureSurPlace::reparer(b.sorties, *b.fichier);
     EXPECT_FALSE(b.sorties.muet(L"hp"));
     EXPECT_TRUE(b.sorties.muet(L"autre"));
@@ -322,44 +330,74 @@
   }
 }
 
-// Killed between writing the list and muting the second output: the next
-// start gives the first one back.
-ORVANE_ENFANT(son_tue_en_coupant) {
+// Plays a whole session, with headphones plugged in on the way, and dies just before the output
+// args[2] is muted (args[3] is "muet") or given back (anything else).
+ORVANE_ENFANT(son_tue_au_changement) {
   test_son::SortiesFausses sorties(args.at(1));
   const auto fichier = audio::fichierCoupures(args.at(0));
-  sorties.echecs.avantMuet = [](const std::wstring& id, bool muet) {
+  const std::wstring cible(args.at(2).begin(), args.at(2).end());
+  const bool enCoupant = args.at(3) == "muet";
+  sorties.echecs.avantMuet = [&](const std::wstring& id, bool muet) {
     // _Exit runs no destructors or exit handlers, so nothing gets a chance to clean up. The hook
-    // runs before the flag is stored, so "hdmi" stays audible in the shared file.
-    if (muet && id == L"hdmi") std::_Exit(9);
+    // runs before the flag is stored, so the output keeps its former flag in the shared file.
+    if (muet == enCoupant && id == cible) std::_Exit(9);
   };
   test::HorlogeManuelle h;
   audio::CoupureSurPlace c(sorties, *fichier, h);
   c.couper();
+  sorties.brancher(L"casque");
+  h.avancer(std::chrono::seconds(3));
+  c.surveiller();
+  c.rendre();
   return 0;
 }
 
-TEST(CoupureSurPlace, KillBetweenRecordAndMuteIsRepairedAtTheNextStart) {
-  Banc b;
-  const auto etat = b.dossier / "sorties.etat";
-  {
-    // Writes both outputs, audible, to the state file from which the child starts.
-    test_son::SortiesFausses partagees(etat);
-    partagees.brancher(L"hp");
-    partagees.brancher(L"hdmi");
-  }
-  test::Enfant e("son_tue_en_coupant", {b.chemin.string(), etat.string()});
-  ASSERT_TRUE(e.lance());
-  EXPECT_EQ(e.attendre(), 9);
-  // Built after the child has died, so it loads the state the child left.
-  test_son::SortiesFausses apres(etat);
-  EXPECT_TRUE(apres.muet(L"hp"));
-  EXPECT_FALSE(apres.muet(L"hdmi"));
-  // Both ids are listed although one was muted, because the whole list is written before the first
-  // mute.
-  EXPECT_EQ(b.liste(), (Ids{L"hp", L"hdmi"}));
-  audio::CoupureSurPlace::reparer(apres, *b.fichier);
-  EXPECT_FALSE(apres.muet(L"hp"));
-  EXPECT_FALSE(b.existe());
+// The ids of the muted outputs, in the order they were plugged in.
+Ids coupees(test_son::SortiesFausses& s) {
+  Ids ids;
+  for (const EtatSortie& e : s.ouvrir()->etats())
+    if (e.muet) ids.push_back(e.id);
+  return ids;
+}
+
+TEST(CoupureSurPlace, KillBeforeAMuteChangeIsRepairedAtTheNextStart) {
+  struct Cas {
+    const char* nom;
+    std::string id, sens;  // the change before which the child dies
+    Ids notees;            // left in the file
+    Ids muettes;           // left muted, "deja" by the user
+  } cas[] = {
+      // Both ids are listed although one was muted: the whole list is written before the first mute.
+      {"second mute", "hdmi", "muet", {L"hp", L"hdmi"}, {L"hp", L"deja"}},
+      {"mute of a new output", "casque", "muet", {L"hp", L"hdmi", L"casque"}, {L"hp", L"hdmi", L"deja"}},
+      // The list stays whole until the last output is given back.
+      {"first unmute", "hp", "sonore", {L"hp", L"hdmi", L"casque"}, {L"hp", L"hdmi", L"deja", L"casque"}},
+      {"second unmute", "hdmi", "sonore", {L"hp", L"hdmi", L"casque"}, {L"hdmi", L"deja", L"casque"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Banc b;
+    const auto etat = b.dossier / "sorties.etat";
+    {
+      // Writes the outputs to the state file from which the child starts.
+      test_son::SortiesFausses partagees(etat);
+      partagees.brancher(L"hp");
+      partagees.brancher(L"hdmi");
+      partagees.brancher(L"deja", true);
+    }
+    test::Enfant e("son_tue_au_changement", {b.chemin.string(), etat.string(), c.id, c.sens});
+    ASSERT_TRUE(e.lance());
+    EXPECT_EQ(e.attendre(), 9);
+    // Built after the child has died, so they see the state it left and only later journal lines.
+    test_son::SortiesFausses apres(etat);
+    Journal j;
+    EXPECT_EQ(coupees(apres), c.muettes);
+    EXPECT_EQ(b.liste(), c.notees);
+    audio::CoupureSurPlace::reparer(apres, *b.fichier);
+    EXPECT_EQ(coupees(apres), Ids{L"deja"});
+    EXPECT_FALSE(b.existe());
+    EXPECT_EQ(j.occurrences("audio: une session interrompue avait coupe le son"), 1);
+  }
 }
 
 }  // namespace
